A journal replayed in the window cannot send the view several events that a user's mouse and desktop produce: the pointer leaving the view, the keyboard focus going to another window, a double click, and a wheel turn smaller than a notch. The view's handling of these cannot be replayed.

Please support the lines `leave`, `focusout`, `doubleclick X Y [right]` and `wheelangle X Y ANGLE` (eighths of a degree, not 0). Malformed values, a pixel outside the view, and a `leave` or `doubleclick` while a button is held should be refused with a reason. Existing pointer, key and wheel lines must behave as before.

The host exists so that journal events reach the view as a user's would. Today it does this for three kinds of input: `Pointer` builds a `QMouseEvent`, `Key` sends a `QKeyEvent`, and `Wheel` builds a `QWheelEvent`. Each of them opens an `EngPause` and then calls `sendEvent`, so the view can start its own engine call although the whole journal runs inside one.

That leaves out events which the view demonstrably cares about. Its header declares `leaveEvent` and `focusOutEvent`, and it keeps an accumulator for wheel angle that has not yet become a notch. No callback of the host produces any of these. `Wheel` always sends `120 * clicks`, so the smallest turn it can replay is one full notch and the accumulator never holds a remainder.

A double click is a subtler case. The second press of a real double click arrives from Qt as `MouseButtonDblClick`, whereas two pointer presses in a journal both arrive as `MouseButtonPress`. The view declares no double-click handler, so Qt's default passes the event on to the press handler. That path is worth replaying, because a user goes through it and a journal does not.

The natural place for the new lines is `WindowVerb`. The runner's interface describes it as the hook for verbs that only the window knows, and the batch program knows none of them. Adding virtual functions to the host interface would mean changing the runner for events that have no meaning without a view. I therefore put the new verbs just before the dialog answers are tried, so an unknown verb still falls through to `DlgVerb` and `FrameVerb` as it does now.

Before adding more senders I want one way to send. The conversion from a device pixel to view coordinates is written out in both `Pointer` and `Wheel`, and the pairing of `EngPause` with `sendEvent` appears in `Pointer`, `Key` and `Wheel`. Four more verbs would multiply that, and forgetting the pause in one of them would let the view treat the event as input arriving during a busy engine call. Small file-local helpers, `PixelCentre`, `Deliver`, `SendMouse` and `SendWheel`, hold these steps once, and the existing functions use them too.

The existing lines keep their results, because the helpers carry the same expressions. With a device pixel ratio of 2, a pointer event at pixel (101, 40) is sent at (50.75, 20.25) both before and after: 101.5 / 2 and 40.5 / 2. The modifiers stay `Qt::NoModifier`, the held buttons are still computed in `Pointer`, and `wheel` with one click still sends an angle of 120 with `Qt::NoScrollPhase`.

For `wheelangle 100 50 30` the present code finds no match among its own verbs and hands the line on to `DlgVerb` and `FrameVerb`. Neither of them documents such a verb, so the line ends up malformed. With the new code the view receives a wheel event with an angle delta of 30 at the centre of pixel (100, 50). Four such lines add up to 120, which the view should probably turn into one notch, and negative angles turn the other way. An angle of 0 is refused, since a wheel that did not turn sends nothing worth replaying.

`doubleclick` sends the full sequence: press, release, the double-click event, release. The ordinary presses and releases go through `Pointer`, so `leftDown_` and `rightDown_` stay correct, and the flag of the button used is set by hand around the double-click event because `Pointer` has no type for it. Between the four events I call `Idle`, so the window can paint and handle pending events, just as the runner lets it do between separate pointer events. The last release needs no such call, since the runner calls `Idle` after every line.

A button that is already down makes a double click meaningless: the first press would press a held button, and the release would end a drag that the journal still considers open. I refuse the line in that case instead of guessing. The same check applies to `leave`, for a different reason. While a button is held, Qt keeps the mouse with the widget that got the press and sends no leave event until the release, so replaying one in the middle of a drag would show the view something no user can cause.

`focusout` has no such restriction, because focus can go to another window at any moment, even during a drag or with Shift held. I send it with `Qt::ActiveWindowFocusReason`, which is the reason Qt gives when the user switches windows. The view probably uses it to forget held modifier keys, which makes it a good candidate for replay. Later key lines still reach the view, because `Key` sends its event to the view directly and does not depend on the real focus.

For the two verbs that take a position I check the pixel against `PixelSize()`. A fresh press or a wheel turn outside the view would go to another widget, so replaying it into the view would be false. In a view 800 pixels wide, X = 799 is accepted and X = 800 is refused. I do not add this check to `Pointer`: during a drag the pointer legitimately moves outside the view, and existing journals may depend on that.

Refusals follow the contract of `WindowVerb`: return false with `*err` set, and the runner treats the line as malformed. Each message starts with the verb, in the same way as the existing `autosave: no recovery copies in this run`. `leave` and `focusout` also refuse extra words explicitly, so a stray value gets a specific reason instead of being passed on as an unknown verb. The numbers are read with `jrn::ParseInt`, the journal's own strict integer parser, so something like `12px` is rejected.

I considered letting `Pointer` accept an extra, invented type number for the double click. Its types are the engine's event numbers, shared with the runner, and the engine has no double-click event, so a private number there would mislead the next reader. Sending that one event straight through `SendMouse` keeps the numbering honest.

Tests should replay journals in the window. A `pointer` move followed by `leave` should empty the pointer pane, and three `wheelangle` lines of 30 should leave the zoom alone until a fourth completes the notch, provided the view accumulates as I expect. `doubleclick` should leave both button flags clear, which a following `leave` shows by being accepted. The refusals deserve one line each: an angle of 0, a pixel equal to the width, and a `leave` between a press and its release. The existing journals that use pointer, key and wheel lines should be run again to confirm that the shared helpers changed nothing.

@@ -1,5 +1,6 @@
 #include "journalhost.h"
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -19,6 +20,52 @@
 
 namespace shl {
 
+namespace {
+
+// The centre of device pixel (x, y) in the view's coordinates; it maps back to the same pixel.
+QPointF PixelCentre(const MainView* v, int x, int y) {
+    const qreal r = v->devicePixelRatioF();
+    return QPointF((x + 0.5) / r, (y + 0.5) / r);
+}
+
+// Hands the view one event as a user's arrives: the view may call the engine from it.
+void Deliver(MainView* v, QEvent* e) {
+    EngPause open;
+    QCoreApplication::sendEvent(v, e);
+}
+
+void SendMouse(MainView* v, QEvent::Type t, int x, int y, Qt::MouseButton b, Qt::MouseButtons held) {
+    const QPointF p = PixelCentre(v, x, y);
+    QMouseEvent e(t, p, v->mapToGlobal(p), b, held, Qt::NoModifier);
+    Deliver(v, &e);
+}
+
+// angle is in eighths of a degree, 120 to a notch.
+void SendWheel(MainView* v, int x, int y, int angle) {
+    const QPointF p = PixelCentre(v, x, y);
+    QWheelEvent e(p, v->mapToGlobal(p), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    Deliver(v, &e);
+}
+
+// Reads the X Y after the verb. They must lie in the view: a click or a wheel turn elsewhere
+// would not reach it.
+bool ViewPixel(const MainView* v, const std::vector<std::string>& words, int* x, int* y,
+               std::string* err) {
+    if (!jrn::ParseInt(words[1], x) || !jrn::ParseInt(words[2], y)) {
+        *err = words[0] + ": X and Y must be whole numbers";
+        return false;
+    }
+    const QSize s = v->PixelSize();
+    if (*x < 0 || *y < 0 || *x >= s.width() || *y >= s.height()) {
+        *err = words[0] + ": the pixel is outside the view";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int JournalHost::Run(const QString& path) {
     jrn::Options opt;
     opt.startEngine = false;  // the application has started it
@@ -55,9 +102,6 @@
 
 bool JournalHost::Pointer(int x, int y, int type) {
     MainView* v = frame_->View();
-    const qreal r = v->devicePixelRatioF();
-    // Device pixels to the view's coordinates; the centre of the pixel maps back to it.
-    const QPointF p((x + 0.5) / r, (y + 0.5) / r);
     QEvent::Type t;
     Qt::MouseButton b = Qt::NoButton;
     switch (type) {
@@ -71,9 +115,7 @@
     Qt::MouseButtons held;
     if (leftDown_) held |= Qt::LeftButton;
     if (rightDown_) held |= Qt::RightButton;
-    QMouseEvent e(t, p, v->mapToGlobal(p), b, held, Qt::NoModifier);
-    EngPause open;
-    QCoreApplication::sendEvent(v, &e);
+    SendMouse(v, t, x, y, b, held);
     return true;
 }
 
@@ -82,20 +124,13 @@
     const int key = VkToQtKey(vk, &mods);
     if (!key || (type != EVT_KEYDOWN && type != EVT_KEYUP)) return false;
     QKeyEvent e(type == EVT_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::KeyboardModifiers(mods));
-    EngPause open;
-    QCoreApplication::sendEvent(frame_->View(), &e);
+    Deliver(frame_->View(), &e);
     return true;
 }
 
 // One wheel event of the notches, at the centre of the device pixel, as a mouse sends it.
 bool JournalHost::Wheel(int x, int y, int clicks) {
-    MainView* v = frame_->View();
-    const qreal r = v->devicePixelRatioF();
-    const QPointF p((x + 0.5) / r, (y + 0.5) / r);
-    QWheelEvent e(p, v->mapToGlobal(p), QPoint(), QPoint(0, 120 * clicks), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    EngPause open;
-    QCoreApplication::sendEvent(v, &e);
+    SendWheel(frame_->View(), x, y, 120 * clicks);
     return true;
 }
 
@@ -138,7 +173,7 @@
     QCoreApplication::processEvents();
 }
 
-// ---- window verbs: dialog answers ----
+// ---- window verbs: view events without a runner verb, dialog answers ----
 
 void JournalHost::Begun() {
     if (Recovery* r = AppRecovery()) r->Offer();
@@ -163,6 +198,62 @@
                   " " + jrn::Quote(p.val.toUtf8().constData()) + "\n");
         return true;
     }
+    const std::string verb = words.empty() ? std::string() : words[0];
+    if (verb == "leave" || verb == "focusout") {
+        if (words.size() != 1) {
+            *err = verb + ": no values expected";
+            return false;
+        }
+        if (verb == "focusout") {  // the user turned to another window
+            QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+            Deliver(frame_->View(), &lost);
+            return true;
+        }
+        // While a button is held the view keeps the mouse, and Qt sends it no leave event.
+        if (leftDown_ || rightDown_) {
+            *err = "leave: a button is held";
+            return false;
+        }
+        QEvent gone(QEvent::Leave);
+        Deliver(frame_->View(), &gone);
+        return true;
+    }
+    if (verb == "doubleclick") {
+        const bool right = words.size() == 4 && words[3] == "right";
+        if (words.size() != 3 && !right) {
+            *err = "doubleclick: X Y [right] expected";
+            return false;
+        }
+        int x = 0, y = 0;
+        if (!ViewPixel(frame_->View(), words, &x, &y, err)) return false;
+        if (leftDown_ || rightDown_) {
+            *err = "doubleclick: a button is held";
+            return false;
+        }
+        const int up = right ? EVT_RUP : EVT_LUP;
+        Pointer(x, y, right ? EVT_RDOWN : EVT_LDOWN);
+        Idle();
+        Pointer(x, y, up);
+        Idle();
+        // Qt reports the second press as an event type of its own.
+        const Qt::MouseButton b = right ? Qt::RightButton : Qt::LeftButton;
+        (right ? rightDown_ : leftDown_) = true;
+        SendMouse(frame_->View(), QEvent::MouseButtonDblClick, x, y, b, b);
+        Idle();
+        Pointer(x, y, up);
+        return true;
+    }
+    if (verb == "wheelangle") {
+        // Part of a notch, as a touchpad or a fine wheel sends it.
+        int x = 0, y = 0, angle = 0;
+        if (words.size() != 4 || !jrn::ParseInt(words[3], &angle) || angle == 0) {
+            *err = "wheelangle: X Y ANGLE expected, ANGLE a whole number other than 0";
+            return false;
+        }
+        if (!ViewPixel(frame_->View(), words, &x, &y, err)) return false;
+        SendWheel(frame_->View(), x, y, angle);
+        return true;
+    }
     std::string e;
     if (DlgVerb(words, &e)) return true;
     if (!e.empty()) {  // a dialog answer, malformed
